Column widths on a worksheet can come out wrong or malformed. When one call sets a range of columns and a later call sets part of that range, the sheet describes the same columns twice or forgets the width of the remaining columns. Widths below one character come out too wide, a width of 0 leaves a visible sliver, and widths above 255 or columns past XFD are written although Excel has neither. The last width set for a column should win, other columns should keep theirs, and written widths should follow Excel's column width dialog. Reversed ranges and negative or NaN widths should change nothing.

Width() stores its arguments directly in the map widths_, with firstColumn as the key and lastColumn and width as the value. The only conflict that the map can notice is a second call with the same first column. Two ranges that start at different columns but share some of them both stay in the map, and Head() then writes one col element for each entry without comparing them.

Take Width(0, 5, 10) followed by Width(2, 2, 20). Today Head() writes a col with min 1 and max 6 at width 10.7109375, and then another with min 3 and max 3 at 20.7109375. Column 3 is described twice. The cols element is meant to describe a column at most once, and Excel probably treats the overlap as damage to the file instead of choosing one of the two widths.

The case with equal first columns fails in a quieter way. After Width(0, 5, 10) and Width(0, 2, 20), the second call overwrites the entry under key 0, and the only col left covers columns 1 to 3. Columns 4 to 6 fall back to the default width, although nobody asked for that. The present comment says that the second width replaces the first one, which is correct only when the second range also ends no earlier than the first.

The rule I want is that the last call wins, column by column. The map can keep its type, which matters because the class declares widths_ outside this file. What it needs is an invariant: no two ranges in it overlap. With that in place, ascending keys also give ascending, disjoint col elements, and the loop in Head() needs no logic for conflicts.

I considered resolving the overlaps in Head() instead. By then the map has lost the order of the calls, and an entry overwritten under the same key is already gone, so the correct answer could not be recovered there. Storing one entry for each column would also work, but it would turn a single wide range into thousands of entries and as many col elements. Keeping ranges and splitting them when a width is set avoids both problems.

The splitting goes into a small helper, SplitBefore, which takes the map and a column. It looks at the last range that starts before that column. If that range reaches the column, the helper inserts a second range from the column to the old end with the same width, and then shortens the first range to end one column earlier. If a range already starts at the column, the invariant says that the range before it ends earlier, so nothing is split.

Width() then splits at firstColumn and at lastColumn + 1. After those two steps, every stored range lies either wholly inside the new one or wholly outside it. The inside ones are exactly the entries between two lower_bound calls, so one erase removes them, and the new range is stored as before. For Width(0, 5, 10) and Width(2, 2, 20), the sheet gets columns 1 to 2 at 10.7109375, column 3 at 20.7109375 and columns 4 to 6 at 10.7109375. For the pair that starts at the same column, columns 1 to 3 get 20.7109375 and columns 4 to 6 keep 10.7109375.

The arguments themselves also need limits. The last column of a sheet is XFD, which is 16383 when counted from 0, so a range that runs past it is cut there, and a range that starts after it is ignored. A range whose last column lies before its first one is empty and is ignored too, where today it would give a col with min greater than max. Cutting lastColumn first lets one comparison cover both ignored cases, and it also means that lastColumn + 1 cannot wrap around.

The second half of the problem is StoredWidth(). Its parameter is a width as Excel's dialog counts it, but the formula always adds the full 5 pixels of padding. Below one character, Excel scales the digit and the padding together, so that half a character is 6 pixels of the 12 that a full one takes. Today 0.5 gives 9 pixels and a stored width of 1.28515625. With the scaled formula it gives 6 pixels and 0.85546875. At exactly 1, both formulas give 12 pixels, so there is no jump between them.

Width 0 is the extreme of the same mistake. The dialog hides a column that is set to 0, while the present formula yields 5 pixels and stores 0.7109375, which leaves a narrow visible strip. The scaled formula gives 0, and for such a column I also write hidden="1", because that is how the format states that a column is hidden. Testing the stored value and not the argument means that a tiny width such as 0.01, which also rounds to no pixels, is treated in the same way.

At the other end, the dialog accepts at most 255 characters. Today 300 is stored as 300.7109375, and I cap it so that it becomes 255.7109375, the same value that 255 gives. Capping suits this end better than ignoring the call, because a caller that asks for a very wide column still wants the widest one available. This can matter in practice, since the summary sheet's first column gets a computed width plus 2, and that sum probably follows the length of some text.

A negative width or NaN is a different matter, because it does not state any wish that could be approximated. Hiding the column would be a surprising answer, and writing the value would put a negative number or the text nan into the attribute. So Width() returns before it touches the map, and any width set earlier stays in force. The test is written as !(width >= 0) because a comparison with NaN is false, so a single condition covers both cases.

Ordinary use stays as it is. The workbook writer sets its columns one at a time, and with distinct single columns neither split finds a range to cut. For widths from 1 to 255 the arithmetic is the same as before, so 10 is still stored as 10.7109375. The attributes are also written in the same order, with hidden appearing only when the stored width is 0. The one header to include is iterator, for std::prev.

Tests should read the col elements of a finished sheet. The overlaps to pin down are a new range in the middle of an old one, at its start, across its end, and over several old ranges at once. For the values, I would check 0, 0.5, 1, 10, 255 and 300, together with a range that runs past XFD. A reversed range, a negative width and NaN should each leave earlier widths untouched, and on a sheet with no other widths they should produce no cols element at all.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace yas::formats {
 namespace {
@@ -22,6 +23,10 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 constexpr std::string_view kRelationshipTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The last column of a sheet, XFD, counted from 0.
+constexpr std::size_t kLastColumn = 16383;
+// The largest width that Excel's column width dialog takes, in characters.
+constexpr double kWidestColumn = 255;
 
 void AppendNumber(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
@@ -104,6 +109,24 @@
   }
 }
 
+// The widths set for a sheet's columns, first column -> last column and width. No two of the
+// ranges overlap.
+using ColumnWidths = std::map<std::size_t, std::pair<std::size_t, double>>;
+
+// Makes a range start at `column` where one runs across it, so that the columns on either side can
+// be replaced alone. Both halves keep the width. Nothing changes where no range holds both
+// `column` and the column before it.
+void SplitBefore(ColumnWidths& widths, std::size_t column) {
+  const auto next = widths.lower_bound(column);
+  if (next == widths.begin()) return;
+  // Only the nearest range that starts earlier can reach the column, since none overlap.
+  auto& [last, width] = std::prev(next)->second;
+  if (last < column) return;
+  widths.emplace_hint(next, column, std::make_pair(last, width));
+  // The range starts before `column`, so this is never below its first column.
+  last = column - 1;
+}
+
 // Column letters are a base 26 without a zero, hence the c - 1 in both the digit and the division.
 // Column 27 starts as c = 28: 27 % 26 gives B, 27 / 26 leaves 1, which gives A, and the reversed
 // letters read "AB". Column 25 gives "Z" and 26 gives "AA".
@@ -119,13 +142,23 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Excel stores a column's width in characters plus the cell's padding, in 256ths of the
-// default font's widest digit (7 pixels at Calibri 11, and 5 pixels of padding).
+// default font's widest digit (7 pixels at Calibri 11, and 5 pixels of padding). Below one
+// character the padding shrinks along with the width, down to nothing at 0, which is a hidden
+// column. Widths above the widest column count as that one.
 double StoredWidth(double width) {
   constexpr double kDigit = 7;
   constexpr double kPadding = 5;
-  // Width 10 is 70 pixels and 75 with the padding; 75 / 7 * 256 is 2742.86, cut to 2742, so
-  // 10.7109375 is stored.
-  const double pixels = std::floor(width * kDigit + 0.5) + kPadding;
+  const double characters = std::min(width, kWidestColumn);
+  double pixels = 0;
+  if (characters < 1) {
+    // Width 0.5 is half of the 12 pixels that one character takes with its padding; 6 / 7 * 256
+    // is 219.43, cut to 219, so 0.85546875 is stored.
+    pixels = std::floor(characters * (kDigit + kPadding) + 0.5);
+  } else {
+    // Width 10 is 70 pixels and 75 with the padding; 75 / 7 * 256 is 2742.86, cut to 2742, so
+    // 10.7109375 is stored.
+    pixels = std::floor(characters * kDigit + 0.5) + kPadding;
+  }
   return std::floor(pixels / kDigit * 256) / 256;
 }
 
@@ -276,8 +309,18 @@
 }
 
 void SheetOut::Width(std::size_t firstColumn, std::size_t lastColumn, double width) {
-  // A second width for the same first column replaces the first one. The map also keeps the
-  // columns in the ascending order that <cols> needs.
+  lastColumn = std::min(lastColumn, kLastColumn);
+  // An empty range, or one wholly past the last column, sets nothing. Neither does a negative
+  // width or NaN, for which the comparison is false.
+  if (firstColumn > lastColumn || !(width >= 0)) return;
+  // The last width set for a column wins, and the columns around the new range keep theirs: with
+  // A to F set, a new width for C leaves A to B, C, and D to F. After the two splits each older
+  // range lies either inside the new one or outside it, and those inside are dropped.
+  SplitBefore(widths_, firstColumn);
+  SplitBefore(widths_, lastColumn + 1);
+  widths_.erase(widths_.lower_bound(firstColumn), widths_.lower_bound(lastColumn + 1));
+  // The map keeps the columns in the ascending order that <cols> needs, and as no two ranges
+  // overlap, no column is described twice.
   widths_[firstColumn] = {lastColumn, width};
 }
 
@@ -305,10 +348,14 @@
   if (!widths_.empty()) {
     out += "<cols>";
     for (const auto& [first, rest] : widths_) {
+      const double stored = StoredWidth(rest.second);
       out += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" +
              std::to_string(rest.first + 1) + "\" width=\"";
-      AppendNumber(out, StoredWidth(rest.second));
-      out += "\" customWidth=\"1\"/>";
+      AppendNumber(out, stored);
+      out += '"';
+      // A column without a single pixel is a hidden one, as when the dialog is given 0.
+      if (stored == 0) out += " hidden=\"1\"";
+      out += " customWidth=\"1\"/>";
     }
     out += "</cols>";
   }
